Several service tests behave badly when the program under test misbehaves. The hanging console run is meant to be given up after 120 seconds, but the test then blocks for good, and the proxy test waits for its console run without limit. Two stop checks accept a service that never stopped. A failed assertion can leave the shortened time scale set for later tests. A failure in the hanging stop hides the shutdown checks, and one in the first tokenless-twin round hides the second.

Such failures should be reported, end in bounded time and stay within their own test. The combined scenarios should run as separate tests, under new names. No existing check may be lost.

The most serious problem is in the test of the hanging console run. It waits for the process on another thread through `std::async` and asserts that the future is ready after 120 seconds. The comment says that this lets the test give up instead of blocking, but it does not. A failed `ASSERT_EQ` returns from the test body, which destroys `ended`. The destructor of a future from `std::async` waits for its task, and that task sits in `console.Wait()`.

For a process that never ends, the present lines therefore go wrong as follows. After 120 seconds the assertion records "the process runs on", and the return then blocks in the destructor of `ended`. The destructor of `console`, which would kill the child, never gets its turn, because `ended` is declared later and is destroyed first. The test run hangs in exactly the situation that the bound is meant to handle.

The remedy is to kill the child once the bound has passed and only then let the future go. I put this into `ExitCodeWithin`, which returns the exit code, or an empty optional after it has killed the child. For the same stuck process the new lines wait 120 seconds, send SIGKILL, see the waiting thread return and fail on the empty optional. For a process that ends with 1053, the optional holds 29, and the comparison with `1053 & 0xFF` works as before.

`ExitCodeWithin` has to read the process id before the waiting thread starts. `ChildProcess::Wait` sets the stored id to -1 when the child has ended, so reading it after the time-out would race with that write. It would also risk passing -1 to `kill`, which addresses nearly every process. One narrow window remains, in which the child ends just as the bound expires. The signal then finds no such process in practice, and the test reports a child that took the full 120 seconds.

I considered a detached thread or a polling loop around `waitpid` instead. A detached thread could outlive the `ChildProcess` that it refers to. A polling loop would have to reap the child behind the back of `ChildProcess`, which keeps the exit status itself. Staying with `std::async` and ending the child is the smaller step, and it leaves `ChildProcess` in charge of its own process.

The proxy test that runs from a console has the plainer form of the same weakness, since it calls `console.Wait()` with no bound at all. Both tests also start the program, read three lines and compare them in the same way. A small `ConsoleRun` class can hold that sequence together with the bounded wait. The greeting is still compared with the same three strings, and the proxy test still wants exit code 0.

The second problem is what two stop checks accept. `WaitUntilGone` returns the last status it saw when its 60 seconds are over, so its result does not prove a stop. The hand-over branch of the first-start test and the product-type test look only at `dwWin32ExitCode`. `QueryStatus` gives an all-zero status when the query fails, and a service that is still running normally reports exit code 0 as well.

Take a first instance that never stops and is still in state 4, with exit code 0 and process id 4711. Today the hand-over branch compares 0 with 0 and passes after a minute. With `StoppedCleanly`, `IsGone` is false for that status, and the check fails with "still in state 4, process 4711". A service in state 1 with process id 0 and exit code 0 passes both before and after. The exit code is still checked, so nothing is loosened.

The third problem is the time scale. The hanging stop test sets the variable with `setenv` and clears it only after an `ASSERT_TRUE` on the watchdog's log line. If that assertion fails, the variable stays set, and any later test in the same process starts its programs with waits cut to a fiftieth. Failures would then spread to tests that have nothing to do with the cause. In the update test and the console test, an exception from starting the child would have the same effect.

A scope guard fits this best, because it covers an early return and an exception alike. In the update test I keep it in a block of its own around the start, so that the programs started later in that test run unscaled, as they do now. In the hanging tests it can live to the end of the test body. `TearDown` runs after the body, so it does not see the scale.

The hanging stop and the hanging shutdown share one test today, although the shutdown needs nothing from the stop except the same preparation. I make them two tests, each with its own `hang.txt`, dump setting and time scale. The dump setting matters for the shutdown too, because the check that no dump is made would prove little if dumps were not wanted in the first place. Starting the shutdown scenario on a fresh machine should be safe, since the stop scenario already starts that way under the same scale.

The shutdown test also passes the process id it got from `Start` to `kill`. If that id were 0, SIGKILL would go to the process group of the test program itself. An assertion that the id is not 0 stops the test before that. The final wait for sc.exe gets the same bound as the console runs. The killed service probably ends its request at once, as happens with a hanging stop, so 120 seconds is ample.

The tokenless twin is tested in a loop over two programs. An `ASSERT` in the first round skips the second, and the loop has to remove a log and call `TearDown()` by hand to get a clean state. As a parameterised test, each program gets a fresh machine, and neither step is needed. Both cases keep their checks on the exit codes, the refusal lines and the absence of `ServiceSwapper` lines. I also assert that the twin could be opened, because a null handle would otherwise only show as a wait that runs out. The comments at `TearDown` that speak of starting the entries again after it have to change with this.

No new expectation about the program is needed beyond what these scenarios already establish. What deserves attention in a run is that both twin cases and both hanging tests appear under their new names, since a filter that uses an old name would no longer match. The failure paths can be tried by hand, for example by passing a very short bound to `ExitCode` for a console run that nobody stops. It should come back empty and leave no process behind.

@@ -11,6 +11,64 @@
 using namespace TarvexExe;
 using namespace Platform::Testing;
 namespace fs = std::filesystem;
+
+// Scales the long waits of every program started while it lives. The variable is cleared on each
+// way out of the scope, a failed ASSERT and an exception included, so no later test inherits it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(const char* scale) { ::setenv("TARVEX_TIME_SCALE", scale, 1); }
+  ~ScopedTimeScale() { ::unsetenv("TARVEX_TIME_SCALE"); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// The exit code of a child that ends within `bound`; empty when it runs on. Such a child is killed
+// here, because the future's destructor would otherwise wait for it without limit.
+std::optional<int> ExitCodeWithin(ChildProcess& child, std::chrono::seconds bound = std::chrono::seconds(120)) {
+  // Read before the other thread starts, since Wait clears it there.
+  const pid_t pid = child.Pid();
+  auto code = std::async(std::launch::async, [&child] { return child.Wait(); });
+  if (code.wait_for(bound) == std::future_status::ready) return code.get();
+  ::kill(pid, SIGKILL);
+  code.wait();
+  return std::nullopt;
+}
+
+// Waits until the service is stopped and its process has ended, and wants exit code 0. A wait that
+// runs out is a failure of its own: a service that still runs can show exit code 0 as well.
+::testing::AssertionResult StoppedCleanly(SC_HANDLE service) {
+  const auto status = WaitUntilGone(service);
+  if (!IsGone(status))
+    return ::testing::AssertionFailure()
+           << "still in state " << status.dwCurrentState << ", process " << status.dwProcessId;
+  if (status.dwWin32ExitCode != 0)
+    return ::testing::AssertionFailure() << "stopped with exit code " << status.dwWin32ExitCode;
+  return ::testing::AssertionSuccess();
+}
+
+// The installed program run from a console, outside the service manager.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const fs::path& program) : m_process(program, {"console"}, true) {}
+
+  // Reads up to three lines, and stops early if the output ends.
+  ::testing::AssertionResult Prompts() {
+    std::vector<std::string> output;
+    for (std::string line; output.size() < 3 && m_process.ReadLine(line);) output.push_back(line);
+    const std::vector<std::string> expected{"Service started", "", "Press RETURN to stop the service"};
+    if (output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console run printed " << ::testing::PrintToString(output);
+  }
+  // RETURN asks the run to stop; false when it no longer reads its input.
+  bool PressReturn() { return m_process.WriteInput("\n"); }
+  // Empty when the run had to be killed after `bound`.
+  std::optional<int> ExitCode(std::chrono::seconds bound = std::chrono::seconds(120)) {
+    return ExitCodeWithin(m_process, bound);
+  }
+
+ private:
+  ChildProcess m_process;
+};
 
 // Fixture for the two service entries, TarvexService and its twin TarvexService2. It has helpers
 // to set and read launch protection, to read and write the service's settings file, and to end
@@ -65,11 +123,10 @@
   // deletes it.
   fs::path Probe() const { return InstallFolder() / "acsprobe.exe"; }
 
-  // Every process of both entries ended, whatever the test left running; some
-  // tests start the entries again after it.
+  // Every process of both entries ended, whatever the test left running.
   void TearDown() override {
     // Restarts are switched off before the kill so the manager does not bring the process back.
-    // Each entry is then waited out, so the next start finds it stopped.
+    // Each entry is then waited out before the test's machine is removed.
     for (const char* name : {"TarvexService", "TarvexService2"}) {
       // Without a service manager handle nothing can be opened, and an entry that cannot be opened
       // is skipped.
@@ -159,7 +216,7 @@
   const fs::path log = Log(c.handsOver ? "TarvexService2" : "TarvexService");
   ASSERT_TRUE(WaitForLogLine(log, "The service started successfully\\.")) << ReadText(Log("TarvexService"));
   if (c.handsOver) {
-    EXPECT_EQ(WaitUntilGone(first.get()).dwWin32ExitCode, 0u);
+    EXPECT_TRUE(StoppedCleanly(first.get())) << ReadText(Log("TarvexService"));
     EXPECT_EQ(QueryStatus(twin.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   } else {
     EXPECT_EQ(QueryStatus(first.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -208,54 +265,63 @@
                        "Error: [0-9]+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One program of the first entry, next to which the twin is started by hand.
+struct TokenlessTwinCase {
+  const char* name;
+  const char* program;  // what the first entry runs
+  bool refused;         // true when the twin must not start next to it
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const TokenlessTwinCase& c, std::ostream* out) { *out << c.name; }
+
+class TokenlessTwinTest : public TwinServiceTest, public ::testing::WithParamInterface<TokenlessTwinCase> {};
+
 // A twin started by hand, without a token, next to a running instance of the
 // first build that knows tokens is refused; next to an older one it runs.
-TEST_F(TwinServiceTest, TheTwinNeedsATokenOnlyNextToABuildThatKnowsTokens) {
+TEST_P(TokenlessTwinTest, IsRefusedOnlyNextToABuildThatKnowsTokens) {
+  const auto& c = GetParam();
   ScPtr first = CreateTarvexService();
   ASSERT_TRUE(first);
   ScPtr twin = Open(L"TarvexService2");
-  // Each pair names the program the first entry runs and whether a twin started by hand must be
-  // refused next to it.
-  for (const auto& [program, refused] : {std::pair{"tarvex_6403.exe", true}, std::pair{"tarvex_6402.exe", false}}) {
-    SCOPED_TRACE(program);
-    // Each round reads a fresh twin log, so lines from the previous round cannot satisfy its
-    // checks.
-    fs::remove(Log("TarvexService2"));
-    // Points the first entry at the round's program, quoting the path because it contains spaces.
-    ASSERT_EQ(Sc({"config", "TarvexService", "binPath=",
-                  std::string("\"C:\\Program Files\\Tarvex SDK\\") + program + "\" start TarvexService"})
-                  .first,
-              0);
-    // sc's output names the error: its exit code keeps only the low byte.
-    const auto started = Sc({"start", "TarvexService"});
-    ASSERT_EQ(started.first, 0) << started.second;
-    const auto running = WaitForState(first.get(), SERVICE_RUNNING);
-    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-
-    // sc.exe reports success even when the twin then refuses. The refusal shows only as a stop
-    // with exit codes 0 and the log lines below.
-    const auto twinStarted = Sc({"start", "TarvexService2"});
-    ASSERT_EQ(twinStarted.first, 0) << twinStarted.second;
-    if (refused) {
-      const auto status = WaitUntilGone(twin.get());
-      EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-      EXPECT_EQ(status.dwWin32ExitCode, 0u);
-      EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
-      EXPECT_TRUE(InOrder(LogMessages(Log("TarvexService2")),
-                          {"ServiceSwapper: No swap token argument found\\. Service: 'TarvexService'\\.",
-                           "Another Tarvex service is already running\\. This instance cannot start without a valid "
-                           "authorization token\\."}))
-          << ReadText(Log("TarvexService2"));
-    } else {
-      EXPECT_EQ(WaitForState(twin.get(), SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-      // Next to the older build, the twin's swap checks log nothing at all.
-      EXPECT_EQ(CountMatching(LogMessages(Log("TarvexService2")), "ServiceSwapper: .*"), 0u);
-    }
-    // Ends both entries so the next round starts from stopped entries. The fixture's own TearDown
-    // runs again at the end of the test.
-    TearDown();
-  }
-}
+  ASSERT_TRUE(twin);
+  // Points the first entry at the case's program, quoting the path because it contains spaces.
+  ASSERT_EQ(Sc({"config", "TarvexService", "binPath=",
+                std::string("\"C:\\Program Files\\Tarvex SDK\\") + c.program + "\" start TarvexService"})
+                .first,
+            0);
+  // sc's output names the error: its exit code keeps only the low byte.
+  const auto started = Sc({"start", "TarvexService"});
+  ASSERT_EQ(started.first, 0) << started.second;
+  const auto running = WaitForState(first.get(), SERVICE_RUNNING);
+  ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  // sc.exe reports success even when the twin then refuses. The refusal shows only as a stop
+  // with exit codes 0 and the log lines below.
+  const auto twinStarted = Sc({"start", "TarvexService2"});
+  ASSERT_EQ(twinStarted.first, 0) << twinStarted.second;
+  if (c.refused) {
+    const auto status = WaitUntilGone(twin.get());
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+    EXPECT_TRUE(InOrder(LogMessages(Log("TarvexService2")),
+                        {"ServiceSwapper: No swap token argument found\\. Service: 'TarvexService'\\.",
+                         "Another Tarvex service is already running\\. This instance cannot start without a valid "
+                         "authorization token\\."}))
+        << ReadText(Log("TarvexService2"));
+  } else {
+    EXPECT_EQ(WaitForState(twin.get(), SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    // Next to the older build, the twin's swap checks log nothing at all.
+    EXPECT_EQ(CountMatching(LogMessages(Log("TarvexService2")), "ServiceSwapper: .*"), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenlessTwinTest,
+    ::testing::Values(TokenlessTwinCase{"FirstBuildThatKnowsTokens", "tarvex_6403.exe", true},
+                      TokenlessTwinCase{"OlderBuild", "tarvex_6402.exe", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An update's new instance started with its token next to an old instance that
 // never stops: after the (time-scaled) 240 s wait the old process is ended, the
@@ -271,11 +337,12 @@
   const std::string token = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
   SetState("ServiceSwapToken", token);
   SetState("Update.RestoreWasNeeded", true);
-  // The new instance's 240 s wait becomes 12 s.
-  ::setenv("TARVEX_TIME_SCALE", "0.05", 1);
-  const auto started = Sc({"start", "TarvexService2", "--swap-token=" + token});
-  ::unsetenv("TARVEX_TIME_SCALE");
-  ASSERT_EQ(started.first, 0) << started.second;
+  {
+    // The new instance's 240 s wait becomes 12 s; what the test starts later runs unscaled.
+    ScopedTimeScale scale("0.05");
+    const auto started = Sc({"start", "TarvexService2", "--swap-token=" + token});
+    ASSERT_EQ(started.first, 0) << started.second;
+  }
   // Waiting for this line first places the in-progress mark after the new instance's start checks.
   ASSERT_TRUE(WaitForLogLine(Log("TarvexService2"), "PostUpdate - Wait until old service stopped"))
       << ReadText(Log("TarvexService2"));
@@ -372,15 +439,15 @@
   EXPECT_EQ(CountMatching(lines, "The service has stopped\\."), 0u);
 }
 
-TEST_F(StopTest, AHangingStopEndsTheProcessWithoutRestartAndAShutdownOnlyLogs) {
+TEST_F(StopTest, AHangingStopEndsTheProcessWithoutRestart) {
   // With hang.txt in the install folder, this host's stop does not finish, as the watchdog lines
   // below show.
   WriteFileNow(InstallFolder() / "hang.txt", "");
   // With this setting the watchdog writes a dump before it ends the process.
   SetState("Debug.MakeDumpIfHang", true);
-  // The watchdog's 180 s become 3.6 s, its 60 s at a shutdown 1.2 s.
-  ::setenv("TARVEX_TIME_SCALE", "0.02", 1);
-  Start();
+  // The watchdog's 180 s become 3.6 s.
+  ScopedTimeScale scale("0.02");
+  ASSERT_NE(Start(), 0u);
   // The handler never answers: the process ends under the request (1062).
   Sc({"stop", "TarvexService"});
   const auto status = WaitUntilGone(m_first.get());
@@ -410,14 +477,23 @@
   for (fs::path folder = dump.parent_path(); folder.filename() != "ProgramData" && folder != folder.parent_path();
        folder = folder.parent_path())
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
-
+}
+
+// The same hang at a system shutdown is only logged: no dump, and the process is left alone.
+TEST_F(StopTest, AHangingShutdownIsOnlyLogged) {
+  WriteFileNow(InstallFolder() / "hang.txt", "");
+  // Dumps are wanted, so their absence below is the shutdown's doing.
+  SetState("Debug.MakeDumpIfHang", true);
+  // The watchdog's 60 s at a shutdown become 1.2 s.
+  ScopedTimeScale scale("0.02");
   // The process id is kept to show later that the shutdown did not end this process.
   const DWORD pid = Start();
-  // Its handler never returns, so sc.exe is not waited for.
+  // With 0, the kill at the end would reach the test's own process group.
+  ASSERT_NE(pid, 0u);
+  // Its handler never returns, so sc.exe is not waited for until the process is killed.
   ChildProcess shutdown(InstallFolder() / "sc.exe", {"shutdown", "TarvexService"});
   // The watchdog has noticed the slow shutdown.
   ASSERT_TRUE(WaitForLogLine(Log("TarvexService"), "Setting service state to stop takes longer than expected\\."));
-  ::unsetenv("TARVEX_TIME_SCALE");
   const auto lines = LogMessages(Log("TarvexService"));
   EXPECT_EQ(CountMatching(lines, "Service stop on system restart or shutdown"), 1u);
   EXPECT_EQ(CountMatching(lines, "Making self dump.*"), 0u);
@@ -425,7 +501,7 @@
   // At a shutdown the watchdog only logs, so the same process still serves the entry.
   EXPECT_EQ(QueryStatus(m_first.get()).dwProcessId, pid) << "the shutdown goes on";
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  shutdown.Wait();
+  EXPECT_TRUE(ExitCodeWithin(shutdown).has_value()) << "sc.exe runs on";
 }
 
 // The installed program itself takes a stop once process protection is off
@@ -480,21 +556,16 @@
 // watchdog's line names the stop it guarded.
 TEST_F(StopTest, AHangingStopOfAConsoleRunEndsTheProcess) {
   WriteFileNow(InstallFolder() / "hang.txt", "");
-  ::setenv("TARVEX_TIME_SCALE", "0.02", 1);  // the watchdog's 180 s become 3.6 s
-  // The scale is set only around the spawn, so only this console run sees it.
-  ChildProcess console(Program(), {"console"}, true);
-  ::unsetenv("TARVEX_TIME_SCALE");
-  std::vector<std::string> output;
-  // Reads up to three lines, and stops early if the output ends.
-  for (std::string line; output.size() < 3 && console.ReadLine(line);) output.push_back(line);
-  ASSERT_EQ(output, (std::vector<std::string>{"Service started", "", "Press RETURN to stop the service"}));
+  ScopedTimeScale scale("0.02");  // the watchdog's 180 s become 3.6 s
+  ConsoleRun console(Program());
+  ASSERT_TRUE(console.Prompts());
   // RETURN asks the console run to stop, and that stop hangs.
-  console.WriteInput("\n");
-  // Waited for on another thread, so the test can give up after 120 s instead of blocking.
-  auto ended = std::async(std::launch::async, [&console] { return console.Wait(); });
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the process runs on";
+  EXPECT_TRUE(console.PressReturn());
+  // Should the watchdog fail as well, the run is killed and the test fails here.
+  const auto code = console.ExitCode();
+  ASSERT_TRUE(code.has_value()) << "the process runs on";
   // 1053 is 0x41D, so the shell sees 0x1D, which is 29.
-  EXPECT_EQ(ended.get(), 1053 & 0xFF);  // the shell sees the low byte of the code
+  EXPECT_EQ(*code, 1053 & 0xFF);  // the shell sees the low byte of the code
   const fs::path log = LogsFolder() / "TarvexCmd.log";  // a console run's one log
   EXPECT_TRUE(InOrder(LogMessages(log), {"Setting service state to stop takes longer than expected\\.",
                                          "Self terminate because service did not stop in time OnStop"}))
@@ -508,10 +579,8 @@
   ScPtr first = CreateTarvexService();
   ASSERT_TRUE(first);
   // Started outside the service manager, as a console run.
-  ChildProcess console(Program(), {"console"}, true);
-  std::vector<std::string> output;
-  for (std::string line; output.size() < 3 && console.ReadLine(line);) output.push_back(line);
-  ASSERT_EQ(output, (std::vector<std::string>{"Service started", "", "Press RETURN to stop the service"}));
+  ConsoleRun console(Program());
+  ASSERT_TRUE(console.Prompts());
   Json::Value proxy;
   proxy["value"]["server"] = "proxy.example";
   proxy["value"]["port"] = 8080;
@@ -521,7 +590,8 @@
     EXPECT_THROW(client->SendRequest("configuration", "SetProxySettings", proxy), std::system_error);
     client->Stop();
   }
-  EXPECT_EQ(console.Wait(), 0);
+  // An empty result means that the run went on and had to be killed.
+  EXPECT_EQ(console.ExitCode(), 0);
   Json::Value config;
   // The new proxy reached Tarvex.json before the process ended.
   std::istringstream(ReadText(InstallFolder() / "Tarvex.json")) >> config;
@@ -581,7 +651,7 @@
   // Stopped and started again, so the stored type must survive a start.
   const auto stopped = Sc({"stop", "TarvexService"});
   ASSERT_EQ(stopped.first, 0) << stopped.second;
-  ASSERT_EQ(WaitUntilGone(first.get()).dwWin32ExitCode, 0u);
+  ASSERT_TRUE(StoppedCleanly(first.get())) << ReadText(Log("TarvexService"));
   // The log is removed so that a failing start prints only its own lines.
   fs::remove(Log("TarvexService"));
   ASSERT_NE(StartRunning(first.get()), 0u) << ReadText(Log("TarvexService"));
